Picking a book from the main window's drop-down is tested with one pick only, from the first book to "Personal", and of the grid only a single cell is checked. The tests should also cover a second book with the same name as the first, names that differ only in letter case, and a move from a book with a test field to one without it. The whole grid and the record count should be checked after each pick. The Down key on an empty list should be covered too, both for an account without books and for a missing server.

The present pickingFromTheListShowsThatBook starts the program, presses Down once in the drop-down and expects "Personal". It checks the drop-down's text, the label, the name of CurrentBook and one grid cell, cell(1, 2), which must read "Alan". That proves that a pick reaches the display, but it says little about what the display then holds. A wrong first row, a leftover column or a stale record count would all pass.

The pick also deserves more cases because the list and the search work with different keys. The user chooses an item by its position, whereas RefreshDisplay rebuilds the grid from the book that the drop-down's text names. The two agree as long as the names are clearly different, as they are in the single case tested now. Equal names, or names that differ only in letter case, are where a position and a name can lead to different books.

For equal names I use two books called "A", the first holding Hopper and the second holding Turing. Picking the second item leaves the text at "A", and the search by name stops at the first book with that name, so the grid must read Hopper, Grace and the rest of that entry. If someone later changed the pick to go by position, the grid would show Turing and the comparison of rows would fail. The grid already shows Hopper before the pick, so this case guards against a wrong switch. It does not prove that a refresh took place.

For letter case I use "BOOK" with Hopper and "book" with Turing. Picking the second item must show Turing, because book names are compared exactly. A search that ignored case would stop at "BOOK" and leave Hopper in row 1. This case and the previous one complement each other: one must stay on the first book, and the other must leave it. The present test exercises neither situation.

The third new case concerns the sixth column. The first book, "Extra", has an entry with a test field whose value is "t", and the second, "Plain", has an entry without one. After the pick the header must consist of the five standard headings. The helper row() collects as many cells as the grid has columns, so a leftover "Test Field" heading makes the header row six cells long and the comparison with five cells fails. A separate check of the column count is therefore unnecessary.

The existing pick of "Personal" stays as the first data row, and its checks become stronger. Instead of only "Alan" in cell(1, 2), both entries are compared in full together with the header. The text, the label and the name of CurrentBook are still compared, now with the name each data row gives. The count edit must show the number of rows minus the header, which is "2" for "Personal" and "1" for the other cases. An empty boxes list shows that no failure was reported on the way.

I make the test data-driven because each case performs the same steps and differs only in its books and the expected grid. Separate test functions would repeat the start, the wait for the window and the checks. The server is created in init(), probably after the data function has run, so the data function cannot fill the books itself. The test therefore chooses them by the prefix of the data tag, and the row without a matching prefix keeps the books from init().

Every case puts the picked book second, so that a single Down press from the first book reaches it. Longer walks through the list would also depend on how the drop-down keeps its current item between picks, which is a separate question. One press is what the present test already relies on. It also keeps a failure easy to read, because only one user action lies between start-up and the checks.

The empty list is the other gap. With an account that holds no books, start-up reports one failure and the drop-down has no items. A Down press must then do nothing: there is no item to move to, so no change should be raised. I clear the recorded calls once the window is exposed, press Down, and require that no call was received and that boxes still holds one line. Clearing comes after the existing comparison of the start-up calls, so that comparison keeps its meaning.

The missing server needs the same press for a different reason. There a refresh with no server object reports "Variant does not reference an OLE object.", as the click on RefreshButton in that test shows. If Down on the empty list started a refresh, a second box would appear at once. Requiring one box after the press, before the button is clicked, detects that. The later check for two boxes then still refers to the click alone.

Three tests now press Down in the focused drop-down, so I put those two steps into a small private helper, pickNextBook. It sits beside row() in the private section and not among the slots, because Qt Test would otherwise run it as a test. It contains no check and does not show the window. A QVERIFY inside a helper returns only from the helper, so the wait for the exposed window is better left in each test.

No new include is needed, since the drop-down's complete type comes with the main window's header and the builders for books and entries are already in use. The expected texts follow the pattern that the present tests compare for such entries, for example "555-Hopper" and "Grace@Hopper.example". What remains to be checked is that the Down key behaves the same on an empty list under every platform plugin the tests run with. Qt's combo box moves only to an index within its count, so I expect no difference.

@@ -46,6 +46,7 @@
     void refreshFillsTheGrid_data();
     void refreshFillsTheGrid();
     void typingANameRefreshesAfterEveryKey();
+    void pickingFromTheListShowsThatBook_data();
     void pickingFromTheListShowsThatBook();
     void refreshFailureLeavesWhatWasDone_data();
     void refreshFailureLeavesWhatWasDone();
@@ -61,6 +62,8 @@
 
 private:
     QStringList row(int r);
+    // Presses Down in the focused drop-down, which picks the next item, as a user does.
+    void pickNextBook();
     QString bookNameOf(const automation::Variant &book) { return QString::fromStdString(automation::toText(book.get("Name"))); }
 };
 
@@ -85,6 +88,12 @@
     for (int c = 0; c < grid().colCount(); ++c)
         cells << grid().cell(c, r);
     return cells;
+}
+
+void MainWindowTest::pickNextBook()
+{
+    combo().setFocus();
+    QTest::keyClick(&combo(), Qt::Key_Down);
 }
 
 void MainWindowTest::startUpCallsInOrder()
@@ -326,19 +335,54 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void MainWindowTest::pickingFromTheListShowsThatBook_data()
+{
+    // "picked" is the name of the second item, one Down from the book start-up shows; "rows" is
+    // the whole grid after the pick, one row for each entry below the header.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QList<QStringList>>("rows"); // header row first
+
+    const QStringList header5{"Last Name", "First Name", "Phone", "User ID", "E-Mail"};
+    const QStringList grace{"Hopper", "Grace", "555-Hopper", "Grace.Hopper", "Grace@Hopper.example"};
+    const QStringList alan{"Turing", "Alan", "555-Turing", "Alan.Turing", "Alan@Turing.example"};
+    QTest::newRow("the next book") << "Personal" << QList<QStringList>{header5, grace, alan};
+    // The book is found by the text, not by the item's position, so the second "A" shows book 1.
+    QTest::newRow("equal names show the first book") << "A" << QList<QStringList>{header5, grace};
+    // "BOOK" comes first in the search but is another name than "book".
+    QTest::newRow("letter case tells two names apart") << "book" << QList<QStringList>{header5, alan};
+    // The first book's test field brought a sixth column, which must not outlast that book.
+    QTest::newRow("no test field takes the sixth column away") << "Plain" << QList<QStringList>{header5, grace};
+}
+
 void MainWindowTest::pickingFromTheListShowsThatBook()
 {
-    start();
-    main().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main()));
-    QComboBox &combo = *main().AddressBookComboBox;
-    combo.setFocus();
-    QTest::keyClick(&combo, Qt::Key_Down); // picks the next item, as a user does
-    QCOMPARE(combo.currentText(), QStringLiteral("Personal"));
-    QCOMPARE(main().AddressBookLabel->text(), QStringLiteral("Personal"));
-    // cell(1, 2) is the first-name column of row 2, the second entry of Personal.
-    QCOMPARE(grid().cell(1, 2), QStringLiteral("Alan"));
-    QCOMPARE(bookNameOf(program->state.CurrentBook), QStringLiteral("Personal"));
+    QFETCH(QString, picked);
+    QFETCH(QList<QStringList>, rows);
+
+    // The books are chosen by the data tag's prefix; "the next book" matches no branch and keeps
+    // the books of init().
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    if (name.startsWith("equal names"))
+        server->books() = {book("A", 1, {person("Hopper", "Grace")}), book("A", 1, {person("Turing", "Alan")})};
+    else if (name.startsWith("letter case"))
+        server->books() = {book("BOOK", 1, {person("Hopper", "Grace")}),
+                           book("book", 1, {person("Turing", "Alan")})};
+    else if (name.startsWith("no test field"))
+        server->books() = {book("Extra", 1, {person("Turing", "Alan", "t")}),
+                           book("Plain", 1, {person("Hopper", "Grace")})};
+    start();
+    main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main()));
+    pickNextBook();
+    QCOMPARE(combo().currentText(), picked);
+    QCOMPARE(main().AddressBookLabel->text(), picked);
+    QCOMPARE(bookNameOf(program->state.CurrentBook), picked);
+    QCOMPARE(grid().rowCount(), rows.size());
+    // row() reads every column, so a column too many shows as a longer row.
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(row(r), rows[r]);
+    QCOMPARE(main().NumRecordsEdit->text(), QString::number(rows.size() - 1));
+    QVERIFY(boxes.isEmpty());
 }
 
 void MainWindowTest::refreshFailureLeavesWhatWasDone_data()
@@ -502,6 +546,9 @@
     main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&main()));
     main().RefreshButton->show();
+    // The list is empty, so Down picks nothing and no refresh runs that could report a failure.
+    pickNextBook();
+    QCOMPARE(boxes.size(), 1);
     // Refreshing with no server object reports that the variant references no object, which is the
     // second box.
     click(main().RefreshButton);
@@ -521,6 +568,14 @@
     QCOMPARE(toQt(server->callTexts()).mid(3),
              (QStringList{"Books.Count", "Books.Item(1)"}));
     QVERIFY(program->HelpForm);
+
+    main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main()));
+    server->clearCalls();
+    // With no item to move to, Down calls nothing and reports nothing more.
+    pickNextBook();
+    QVERIFY(server->callTexts().empty());
+    QCOMPARE(boxes.size(), 1);
 }
 
 void MainWindowTest::exitReleasesEveryReference()
